When libyuv refuses to convert a stretch of rows, the frame converter carries on silently. The destination keeps whatever those rows held before, and a bad recording leaves no clue why. Log the failure as an error with the rows, sizes, strides and libyuv's result, so the cause can be found. A failure on every frame must not flood the log, and successful conversions should stay quiet.

convertRows() calls libyuv::ARGBToI420 and drops its return value. That function returns 0 on success and a non-zero value, in practice -1, when it rejects its arguments, for example a width of zero. In that case it writes nothing, so the destination planes keep their earlier contents for those rows. RecordingPipeline converts into a picture it keeps between frames, so a rejected call would probably show up as stale rows in the movie, with nothing pointing back to the converter.

The result has to be checked in convertRows() itself, because that is where it is available together with the exact values libyuv received. I keep the function returning void and not throwing. An exception would change what callers get today, and convertRows() can also run on the helper thread, where an uncaught exception would end the process. For the output I use av_log at AV_LOG_ERROR. The converter already works on FFmpeg's AVFrame, and av_log may be called from several threads. I include libavutil/log.h directly, inside extern "C". Whether the application redirects FFmpeg's log to its own file still has to be checked; by default it goes to stderr.

The message has to be enough to diagnose a rejection. It gives libyuv's result, the first row and row count, whether the source pointer is null, the stride, the picture size, and the destination's size, format and three line sizes. The stride and width are cast to int exactly as they are for the libyuv call, so the message shows the values that libyuv was given. Reporting a row count also keeps the text sensible when the count itself is zero, where a range such as 0 to -1 would only confuse.

A wrong argument is likely to be wrong on every frame, so one line per failure would bury the rest of the log. I count failures and report numbers 1, 601, 1201 and so on, with the number in the text. The count is a file-level atomic, because two threads can fail at once and convertRows() is const. The cost is that the count is shared by all converters in the process: after an earlier failure, a later converter's first failure may go unreported, but at most 599 failures pass between two reports. Printing only once per process would hide later problems for good.

Take a picture of width 0 with a job of 2 rows from row 0. Today libyuv returns -1 and convertRows() ends without a trace. With the check, the first such failure logs result -1, 2 rows from row 0 and a picture width of 0, and the next 599 only raise the count. For a valid 1920-wide job libyuv returns 0, and convertRows() returns before touching the counter, so the planes are written as before. A test could install a callback with av_log_set_callback, and expect one error for the first failure in the process and none for a valid picture. It has to allow for the shared count if other tests fail conversions too.

@@ -8,9 +8,25 @@
 #include "record/FrameConverter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <libyuv/convert.h>
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace lumenvale::record {
+
+namespace {
+
+// A wrong argument usually fails on every frame, so only failures 1, 601, 1201, ... are logged.
+constexpr unsigned reportEvery = 600;
+
+// Failed libyuv calls of all converters in the process. Atomic because the calling thread and the
+// helper thread can fail at the same time.
+std::atomic<unsigned> failedConversions{0};
+
+} // namespace
 
 FrameConverter::FrameConverter(PixelSize size) : size_(size) {
     // 2560 × 1440 is 3,686,400 pixels. A 3840 × 2160 picture gets a helper thread, while 1920 ×
@@ -37,12 +53,27 @@
     // I420 chroma planes have one row per two picture rows, so firstRow must be even for the
     // chroma rows to line up.
     const int chromaRow = job.firstRow / 2;
-    libyuv::ARGBToI420(
+    const int result = libyuv::ARGBToI420(
         job.bgra + job.strideBytes * job.firstRow, static_cast<int>(job.strideBytes),
         out.data[0] + static_cast<std::ptrdiff_t>(out.linesize[0]) * job.firstRow, out.linesize[0],
         out.data[1] + static_cast<std::ptrdiff_t>(out.linesize[1]) * chromaRow, out.linesize[1],
         out.data[2] + static_cast<std::ptrdiff_t>(out.linesize[2]) * chromaRow, out.linesize[2],
         static_cast<int>(size_.width), job.rowCount);
+    if (result == 0) {
+        return;
+    }
+    // libyuv rejected the arguments and wrote nothing, so these rows keep their old contents.
+    const unsigned failure = failedConversions.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (failure % reportEvery != 1) {
+        return;
+    }
+    av_log(nullptr, AV_LOG_ERROR,
+           "FrameConverter: libyuv returned %d for %d rows from row %d: source %s, stride %d, "
+           "picture %dx%d, destination %dx%d format %d, line sizes %d/%d/%d (failure %u)\n",
+           result, job.rowCount, job.firstRow, job.bgra != nullptr ? "set" : "null",
+           static_cast<int>(job.strideBytes), static_cast<int>(size_.width),
+           static_cast<int>(size_.height), out.width, out.height, out.format, out.linesize[0],
+           out.linesize[1], out.linesize[2], failure);
 }
 
 void FrameConverter::convert(const std::uint8_t* bgra, std::int64_t strideBytes,
